The progress tests never look at the last two arguments of `Notify`. The recording sink drops them, so a report with swapped, truncated or missing `Value1` and `Value2` would pass unnoticed, although an owner can derive from `Progress` and override both.

Please make the tests cover these values. They should be 0 in every recorded report of a plain `Progress`. A derived owner's values should arrive unchanged and in order in each report of a complete run. An owner that overrides only one should still send 0 for the other. Existing checks on per-mille and position must stay.

`ResizerCallback::Notify` takes five arguments: the per-mille figure, the scale, the position and two further 64-bit numbers. The recording sink in these tests checks the scale and stores the per-mille figure and the position, but it leaves the last two parameters unnamed. `Seen` has no fields for them either, so no test that uses this sink can say anything about them.

Those two numbers are part of the contract of `Progress`. Its header declares `Value1` and `Value2` as virtual functions, says that every notification carries them, and returns 0 from both in the base class. An owner that wants to send something of its own derives from `Progress` and overrides them. The values then travel through a notifier thread to the sink, and that path offers several ways to lose or mix them up.

A one-unit run with a weight of 512 shows the gap. The present sink records per-mille 0 at position 0, then per-mille 1000 at position 512. If the two values arrived as garbage, those two records would look exactly the same and the test would still pass. With the values recorded, the same run must give 0 and 0 next to both reports, and anything else fails.

The first step is therefore to give `Seen` two more fields and have the sink fill them from named parameters. I keep the aggregate form of `Seen` and append the new fields at the end, so that the order in the braces matches the order of the arguments of `Notify` once the scale is left out. The scale check stays where it is.

I considered a second sink that records only the values and leaves `RecordingSink` alone. That would cover the new cases, but the existing tests would stay blind to the values, and those tests already exercise the widest range of totals, including one just above 2^63. Extending the shared sink lets each of them that uses it confirm the default of 0 at the cost of one extra call per recorded run.

The check itself belongs in one helper, because every test that records reports needs the same loop over all of them. `ExpectValues` takes the recorded reports and the two expected numbers, and it prints the index of the report that is wrong. The index matters for diagnosis: a fault in report 0 points at `Start`, while a fault in the last one points at the end of the run.

A loop over an empty vector would pass without checking anything, so the helper first asserts that at least two reports exist. That bound is right for a complete run, since it begins with the zero report and ends with the thousand report. In the test with two consecutive runs this also helps the first run, because the assertion fails if that run's sink recorded fewer than two reports.

For the overriding side I want an owner whose values are set in the constructor and are constant afterwards. The header does not say whether `Value1` and `Value2` are called on the owner's thread or on the notifier thread. A test that changed them during a run could contain a data race, and it would also settle a question that the interface leaves open. Constant members avoid both problems.

The choice of numbers decides which faults the main new test can catch. I use 2^40 + 3 for the first value and 5 · 2^33 + 7 for the second. If either were squeezed through 32 bits, it would arrive as 3 or 7, so truncation is visible. The two differ, so a swap is visible too. Small numbers such as 1 and 2 would catch the swap but not the truncation.

That test runs with totals of 1, 3 and 2000. A single unit has only the two end reports, and the larger totals leave room for reports in between, which is where a value could be filled in at one posting place and forgotten at another. I do not assert how many reports come in between, because that is a matter of thresholds and not of the values. With a total of 3 and a weight of 512, the last report must still be per-mille 1000 at position 1536, and both values must stand beside it.

Overriding only one function is a separate case. An implementation that called `Value1` twice would give the right result for a plain `Progress`, where both are 0. The test with two different values would catch it, but an owner with one override describes the expected behaviour more directly: the value that it does not override stays 0. I cover both directions, with 31 in the first place and 0 in the second, then 0 in the first and 32 in the second.

The last case joins two runs through one parent counter, each with its own pair of values. The first run has 10 units of 512 and the second has 4, so the second must start at position 5120 and end at 7168. Its reports must carry 3 and 4, not the 1 and 2 of the first run. This shows that positions accumulate across runs while the values belong to the run that sends them.

Timing needs care, because the sink is filled on another thread. In the new tests each `Progress` object lives in an inner scope, and the recorded reports are read only after that scope has closed. This follows the note beside `seen`, which says to read it only once the notifier was shut down. In the one-unit and the huge-total tests the added check sits directly after reads of the same vector, so it relies on nothing that those tests do not already rely on.

The comment at the top of the test describes reports as per-mille figures and positions only, so it should mention the two values and their default as well. No production code has to change, because the header already promises this behaviour. The existing assertions on per-mille, positions and the parent counter stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * calls Bind with a sink, a parent counter or both, then Start, then moves the count on through
  * Advance or Report. Bind comes first because Start itself is expected to produce the zero report.
  * The parent counter supplies the base position and receives the finished total, so consecutive
- * runs add up.
+ * runs add up. Every report also carries the owner's Value1 and Value2, which are 0 unless a class
+ * derived from Progress overrides them; the tests check both in each recorded report.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,53 @@
 struct Seen {
     uint32_t perMille;
     uint64_t position;
+    uint64_t value1;
+    uint64_t value2;
 };
 
 class RecordingSink : public ResizerCallback {
 public:
-    void Notify(uint32_t perMille, uint32_t scale, uint64_t position, uint64_t, uint64_t) override {
+    void Notify(uint32_t perMille, uint32_t scale, uint64_t position, uint64_t value1,
+                uint64_t value2) override {
         EXPECT_EQ(scale, 1000u);
-        seen.push_back({perMille, position});
+        seen.push_back({perMille, position, value1, value2});
     }
     std::vector<Seen> seen;   // read only after the notifier was shut down
 };
+
+// An owner with two values of its own. They never change during a run, so it does not matter which
+// thread asks for them.
+class ValuedProgress : public Progress {
+public:
+    ValuedProgress(uint64_t value1, uint64_t value2) : value1_(value1), value2_(value2) {}
+    uint64_t Value1() const override { return value1_; }
+    uint64_t Value2() const override { return value2_; }
+
+private:
+    const uint64_t value1_;
+    const uint64_t value2_;
+};
+
+// Owners that override one value and inherit the other.
+class FirstValueOnly : public Progress {
+public:
+    uint64_t Value1() const override { return 31; }
+};
+
+class SecondValueOnly : public Progress {
+public:
+    uint64_t Value2() const override { return 32; }
+};
+
+// Checks the two values in every report of a complete run, which has at least the zero and the
+// thousand report.
+void ExpectValues(const std::vector<Seen>& seen, uint64_t value1, uint64_t value2) {
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].value1, value1) << "report " << i;
+        EXPECT_EQ(seen[i].value2, value2) << "report " << i;
+    }
+}
 
 // Feeds `total` units one at a time as an owner does.
 void Feed(Progress& progress, uint64_t total) {
@@ -45,6 +83,7 @@
     EXPECT_EQ(sink.seen[0].perMille, 0u);
     EXPECT_EQ(sink.seen[1].perMille, 1000u);
     EXPECT_EQ(sink.seen[1].position, 512u);
+    ExpectValues(sink.seen, 0, 0);
 }
 
 TEST(ProgressTest, PerMilleRisesAndThousandComesOnceAtTheEnd) {
@@ -76,6 +115,7 @@
             EXPECT_LE(sink.seen.size(), 1002u);
         }
         EXPECT_EQ(parent, 1000 + total * 512);
+        ExpectValues(sink.seen, 0, 0);
     }
 }
 
@@ -94,6 +134,7 @@
     ASSERT_EQ(sink.seen.size(), 3u);
     EXPECT_EQ(sink.seen[1].perMille, 499u);
     EXPECT_EQ(sink.seen[2].perMille, 1000u);
+    ExpectValues(sink.seen, 0, 0);
 
     uint64_t parent = 7;
     {
@@ -126,6 +167,8 @@
     }
     EXPECT_EQ(second.seen.front().position, 10u * 512);
     EXPECT_EQ(second.seen.back().position, 14u * 512);
+    ExpectValues(sink.seen, 0, 0);
+    ExpectValues(second.seen, 0, 0);
 }
 
 class FailingSink : public ResizerCallback {
@@ -151,4 +194,69 @@
     }
 }
 
+TEST(ProgressTest, EveryReportCarriesTheOwnersValues) {
+    // Both are wider than 32 bits and they differ, so a truncated or swapped value fails.
+    const uint64_t value1 = (uint64_t(1) << 40) + 3;
+    const uint64_t value2 = (uint64_t(5) << 33) + 7;
+    // One unit has only the two end reports; the larger totals leave room for more in between.
+    for (uint64_t total : {1ull, 3ull, 2000ull}) {
+        RecordingSink sink;
+        {
+            ValuedProgress progress(value1, value2);
+            progress.Bind(&sink, nullptr);
+            progress.Start(total, 512);
+            Feed(progress, total);
+        }
+        ASSERT_GE(sink.seen.size(), 2u) << total;
+        ExpectValues(sink.seen, value1, value2);
+        EXPECT_EQ(sink.seen.front().perMille, 0u) << total;
+        EXPECT_EQ(sink.seen.back().perMille, 1000u) << total;
+        EXPECT_EQ(sink.seen.back().position, total * 512) << total;
+    }
+}
+
+TEST(ProgressTest, AnInheritedValueStaysZero) {
+    RecordingSink firstSink;
+    {
+        FirstValueOnly progress;
+        progress.Bind(&firstSink, nullptr);
+        progress.Start(10, 512);
+        Feed(progress, 10);
+    }
+    ExpectValues(firstSink.seen, 31, 0);
+
+    RecordingSink secondSink;
+    {
+        SecondValueOnly progress;
+        progress.Bind(&secondSink, nullptr);
+        progress.Start(10, 512);
+        Feed(progress, 10);
+    }
+    ExpectValues(secondSink.seen, 0, 32);
+}
+
+TEST(ProgressTest, ValuesBelongToTheirOwnRun) {
+    // The positions add up through the parent, the values do not.
+    uint64_t parent = 0;
+    RecordingSink firstSink;
+    {
+        ValuedProgress first(1, 2);
+        first.Bind(&firstSink, &parent);
+        first.Start(10, 512);
+        Feed(first, 10);
+    }
+    RecordingSink secondSink;
+    {
+        ValuedProgress next(3, 4);
+        next.Bind(&secondSink, &parent);
+        next.Start(4, 512);
+        Feed(next, 4);
+    }
+    ExpectValues(firstSink.seen, 1, 2);
+    ExpectValues(secondSink.seen, 3, 4);
+    ASSERT_GE(secondSink.seen.size(), 2u);
+    EXPECT_EQ(secondSink.seen.front().position, 10u * 512);
+    EXPECT_EQ(secondSink.seen.back().position, 14u * 512);
+}
+
 }  // namespace progress_tests
